Quoted CSV cells and JSON strings are built one byte at a time. Each ordinary character is a separate append to the line buffer with its own capacity check, although most of the text needs no change. Batch output writes such texts for case after case, and a notes cell with two notes is always quoted when the separator is a semicolon. Stretches of text that need no quoting or escaping should reach the line in bulk. The output must stay byte for byte the same, including doubled quotes, escapes and the replacement of invalid UTF-8.

The cost sits in two loops. Once a CSV cell needs quoting, the loop in AppendCsvText takes each char of text, appends an extra quote if the char is a quote, and then appends the char itself. AppendJsonString does much the same: an ordinary ASCII byte passes the tests for quote, backslash, line feed, carriage return, tab and control characters, and is then appended alone. A valid multi-byte sequence is at least appended whole, but it is still one small append per character.

Each of those appends goes through Zeilenpuffer, whose operator+= for a char calls Reserve(1), compares the size with the capacity, stores one byte and increments the size. The string_view overload does one Reserve for the whole text and one std::copy. The buffer therefore already has a bulk path, and these two loops just do not use it for the bytes that pass through unchanged.

This path is an ordinary one in CSV output. JoinHinweise joins notes with kHinweisTrenner, which is "; ", so with ';' as the separator any case with two or more notes gets a quoted cell. Such a cell is mostly German prose, with few or no quotes in it. On the JSON side, the batch writer calls AppendJsonString for names and AppendJsonValue for values, so text values take the same route.

For CSV I let text.find locate the next quote and append everything up to and including it in one piece. The next piece then starts at that same quote, which is how it gets doubled without a separate append. Take the text a"b;c with ';' as the separator. The present loop makes six one-byte appends between the outer quotes, five for the text and one for the doubled quote. The new loop appends a" and then "b;c, which is two appends. Both give "a""b;c" as the cell.

For JSON a single find is not enough, because the function has to escape several kinds of byte and also validate UTF-8. I keep the scan as it is and add an index, run, which marks the start of the bytes that are checked but not yet appended. An ordinary ASCII byte only advances i, and so does a valid multi-byte sequence. The pending bytes are appended just before an escape or a replacement, and once more before the closing quote.

The text Maß followed by a line feed shows the effect. At present M, a and the two bytes of ß are three appends, and the escape \n is a fourth. With the run index the four bytes of Maß go out in one copy when the line feed is reached, and then the escape follows. The last run is empty, which is harmless: run equals text.size() there, substr accepts that position, and appending an empty string_view leaves the size as it was.

Invalid input needs the most care, because the order of output now depends on flushing at the right moment. For ab followed by the bytes 0xE2 0x82, the present code writes a, b and then \ufffd twice, since only the lead byte is replaced and the continuation byte fails on its own. In the new code the first failure flushes ab, writes \ufffd and sets run past the lead byte. The second failure flushes an empty run and writes \ufffd again, so the result is the same. Forgetting to move run would copy the invalid byte into the line, so run and i advance in one statement in both places that write something other than the input.

Testing the ordinary byte first also simplifies the rest of the ASCII branch. After that test, what remains below 0x80 is a quote, a backslash, a control character or 0x7F, so the final else can be the \u00 form without a condition. I assemble its six characters in a small array and append them once, where the code now makes three appends. Byte 0x01 still becomes \u0001, and 0x7F still becomes \u007f.

I considered reserving the worst case up front and writing through a raw pointer. That would drop even more checks, but a control byte grows to six characters, so the buffer would be sized for six times the text, and the code would be easier to get wrong. Runs keep every write inside the buffer's own operators. The gain depends on the length of the runs: text where nearly every byte needs an escape gets little from this and may even pay slightly for the empty or tiny copies.

No signature changes, so the callers stay as they are. The comment at the top that says text is quoted or escaped byte by byte becomes false and has to be reworded. Tests should pin exact output for a quote at the start, at the end and doubled in a CSV cell, and for an empty JSON string. They should also cover an escape directly after a multi-byte character, two adjacent escapes, and a truncated sequence both at the end and before ordinary text.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of a case into CSV cells and JSON values appended to a Zeilenpuffer.
  * AppendCsvValue and AppendJsonValue pick a writer by Kind. Numbers are formatted straight into
- * room that Reserve hands out and then made part of the line by Commit. Text is quoted or escaped
- * byte by byte.
+ * room that Reserve hands out and then made part of the line by Commit. Text is copied in runs that
+ * are as long as possible, broken only where a quote is doubled, a byte is escaped or an invalid
+ * byte is replaced.
  */
 #include "companion/zeile.h"
 
@@ -73,20 +74,33 @@
     return;
   }
   out += '"';
-  for (const char c : text) {
-    // Each quote is doubled inside the quotes, so a"b becomes "a""b".
-    if (c == '"') out += '"';
-    out += c;
+  // Each quote is doubled inside the quotes, so a"b becomes "a""b". A piece ends with the quote
+  // that was found, and the next piece starts with that same quote, which doubles it.
+  std::size_t start = 0;
+  for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+       quote = text.find('"', quote + 1)) {
+    out += text.substr(start, quote + 1 - start);
+    start = quote;
   }
+  out += text.substr(start);
   out += '"';
 }
 
 // Appends `text` as a JSON string. Bytes that are not UTF-8 become U+FFFD.
 void AppendJsonString(Zeilenpuffer& out, std::string_view text) {
   out += '"';
+  // The bytes from `run` up to `i` are checked and go out unchanged, but are not appended yet.
+  // They are copied in one piece before the next escape or replacement, or at the end.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
+    // The common case comes first: printable ASCII that needs no escape only extends the run.
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
+      out += text.substr(run, i - run);
       if (c == '"' || c == '\\') {
         out += '\\';
         out += static_cast<char>(c);
@@ -96,15 +110,13 @@
         out += "\\r";
       } else if (c == '\t') {
         out += "\\t";
-      } else if (c < 0x20 || c == 0x7F) {
+      } else {
+        // Only the other control characters and 0x7F are left here.
         static constexpr char kHex[] = "0123456789abcdef";
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-      } else {
-        out += static_cast<char>(c);
+        const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+        out += std::string_view(escape, sizeof(escape));
       }
-      ++i;
+      run = ++i;
       continue;
     }
     // A multi-byte sequence: its length by the lead byte, then checked.
@@ -133,15 +145,17 @@
     valid = valid && !(length == 3 && code < 0x800) && !(length == 4 && code < 0x10000) &&
             !(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF;
     if (valid) {
-      out += text.substr(i, length);
+      // The whole sequence joins the run.
       i += length;
     } else {
       // Only the lead byte is replaced. Each continuation byte after it then fails on its own, so
       // "\xE2\x82" at the end gives two U+FFFD.
+      out += text.substr(run, i - run);
       out += "\\ufffd";
-      ++i;
+      run = ++i;
     }
   }
+  out += text.substr(run);
   out += '"';
 }
 
